In the clutch and support end-to-end test, comparing screen frames at chosen pixels gives a meaningless count when a frame is null, the sizes differ, or a pixel lies outside the frame. Such a comparison should fail and say why, so that a missing picture cannot pass for a still or moving part.

`differingAt` calls `QImage::pixel` on both images without checking that they hold the requested point. `SceneViewer::grabFrame` is documented to give a null image when there is no context, and Qt leaves the result of `pixel` undefined for an invalid position. In practice Qt prints a warning and returns one fixed value. The count then looks like a measurement although nothing was measured.

This can hide a failure in both directions. With 40 pixels and two null images, the present loop in practice compares the same fixed value 40 times and returns 0, which is what a part that has returned to its place would give. With a real `rest` frame and a null later one, nearly all 40 pixels probably count as different, which looks like a moving part. After the change both calls record a failure and return -1. That value is neither zero nor above any non-negative threshold, so a check on the count fails as well.

I put the guard inside `differingAt` because each comparison made through it is then covered, including one that is handed a temporary image. A null first image or unequal sizes is rejected before the loop, and the message gives both sizes. Since the sizes are equal after that, a null second image is rejected too, and `a.valid(p)` is enough to validate a point for both images. A pixel at x = 800 in a frame 800 wide is outside, because the last column is 799, and it is now reported with its coordinates. Skipping such pixels would be worse, since the count would shrink silently.

The `rest` frame deserves its own assertion as well. It is the reference picture taken before the motion starts, so without it there is no point in clicking the start button. Stopping there gives one clear message instead of a series of failed comparisons. For valid frames of one size with all pixels inside, the count is computed exactly as before, so the existing expectations keep their meaning. An empty pixel list still gives 0 for valid frames, and the `ASSERT_GE` on `movingPixels` already rules that out for the moving part.

@@ -29,11 +29,24 @@
 using window_tests::clickControl;
 using window_tests::drawFreshFrame;
 
+// How many of the pixels differ between two frames. Frames that cannot be
+// compared there (null, of different sizes, or not reaching one of the pixels)
+// fail the test and give -1, so that they never pass for a count.
 int differingAt(const QImage& a, const QImage& b, const std::vector<QPoint>& pixels) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a frame of " << a.width() << " x " << a.height()
+                      << " with one of " << b.width() << " x " << b.height();
+        return -1;
+    }
     int count = 0;
-    for (QPoint p : pixels)
+    for (QPoint p : pixels) {
+        if (!a.valid(p)) {
+            ADD_FAILURE() << "pixel " << p.x() << ", " << p.y() << " lies outside the frame";
+            return -1;
+        }
         if (a.pixel(p) != b.pixel(p))
             ++count;
+    }
     return count;
 }
 
@@ -76,6 +89,7 @@
         const std::vector<QPoint> movingPixels = window_tests::visiblePixels(w, c.movingPart, 40);
         ASSERT_GE(movingPixels.size(), 10u);
         const QImage rest = viewer.grabFrame();
+        ASSERT_FALSE(rest.isNull()) << "no frame of the parts at rest";
 
         // The motion, its forward half to the limit tick by tick.
         clickControl(w.findChild<QWidget*>(c.start));
